The two tests that run a real ffmpeg export draw a complete editor frame on every 5 ms pass while they wait, even when nothing has happened since the last one. That work competes with the encoder for the processor and slows the slowest tests here. While waiting for an export to end, they should draw mainly when something has asked for a frame, yet still finish if a request is missed. The checks, the allowance of 6000 passes of 5 ms and the prompt reaction to an export's end should stay as they are.

Both real exports wait in the same way. The loop runs at most 6000 passes, and each pass calls `ed.frame()` and then sleeps 5 ms. The frame is needed because only a frame takes in the worker's events, so `export_job` would never go away without one. But the loop draws whether or not any event has arrived, and during an encode most passes have nothing new to show.

A frame is not cheap. `HeadlessEditor::frame` starts a new Dear ImGui frame, runs the whole `app->update` and renders, all on the test's thread while ffmpeg is trying to use the same processor. This is the hot path of these tests: apart from the wait for the save panel to be asked for, everything else in them happens once, while this part repeats for as long as the encoder runs.

The editor already has a signal for when a frame is worth drawing. The test about the progress window states that a running export asks for frames only through its events, and it reads `ed.repaint->deadline()` to see whether a request is pending. The wait can use the same question: if a deadline is set, clear the requests and draw; otherwise just sleep. Clearing has to come before the frame, so that a request made while the frame runs is still there on the next pass.

I don't want to depend on the request alone. I have not checked the order in which the worker sends its event and asks for the frame, and if the request comes first, a frame could use it up before the event is there. The answer from the save panel also has to be picked up by a frame, and whether it always asks for one still has to be checked. So after 20 passes in a row without a frame, the next pass draws anyway. At 5 ms each, that limits a missed request to a delay of a little over 100 ms instead of a hang until the loop gives up.

Take an export that keeps ffmpeg busy for 200 passes, sends one event at its end and causes no other requests. Today it costs about 200 frames. With the new wait, the first pass draws, then passes 22, 43 and so on up to 190, which makes 10 frames, plus one for the event itself. At the other extreme, if something asks for a frame on every pass, the wait draws on every pass, exactly as it does now. It therefore never draws more often per pass than the present loops.

Blocking on the event channel with `set_notify` would wake the test even sooner, but the channel has room for only one hook, and the application may already use it to ask for frames. Replacing it would mean the test no longer runs the path the editor runs. Making the sleep longer would also reduce the frames, but it would delay the reaction to the end of every export. Keeping the 5 ms sleep and skipping only the idle frames avoids both problems.

The two loops differ only in their condition, since the save panel test also waits while `file_dialog_rx` is set. In the refused codec test the export is started directly, with no panel involved, so the wider condition should mean the same thing there. One wait in the fixture can serve both. The code that clears old requests, which takes everything due within the next hour, belongs beside it, because the progress window test needs exactly the same step before it checks for a fresh deadline.

The first pass should always draw, as it does today, so the counter of idle passes starts at its limit. The loop still gives up after 6000 passes, and the assertions after each wait stay untouched, so an export that never ends is still caught by the check on `export_job`. I would not add a check on the number of frames, because it would depend on how fast ffmpeg runs and on what else asks for a frame.

@@ -38,6 +38,31 @@
     app->preview.use_single_file_players();
     app->editor_open = true;
     ed.frame();
+  }
+  // Drops the requests that earlier frames and events left: takes everything due within the next
+  // hour, so a deadline found afterwards comes from something newer.
+  void clear_frame_requests() {
+    (void)ed.repaint->take_due(std::chrono::steady_clock::now() + std::chrono::hours(1));
+  }
+  // Waits for the open panel's answer and the export after it. Only frames take in the worker's
+  // events, but a whole frame on every pass would compete with ffmpeg for the processor, so a pass
+  // draws when something asked for a frame. After `max_idle_passes` without one it draws anyway, so
+  // that a missed request costs a short delay and not the test. The sleeps alone allow
+  // 6000 × 5 ms = 30 s before the wait gives up; the caller checks how it ended.
+  void run_until_export_ends() {
+    constexpr int max_idle_passes = 20;
+    int idle_passes = max_idle_passes;  // the first pass always draws
+    for (int i = 0; i < 6000 && (app->file_dialog_rx || app->exports.export_job); ++i) {
+      if (ed.repaint->deadline().has_value() || idle_passes >= max_idle_passes) {
+        // Cleared before the frame, so a request made while it runs is kept for the next pass.
+        clear_frame_requests();
+        ed.frame();
+        idle_passes = 0;
+      } else {
+        ++idle_passes;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   // A running job whose events the test sends.
   void fake_job() {
@@ -118,9 +143,9 @@
 TEST_F(ExportEnd, TheProgressWindowAsksForNoFramesOfItsOwn) {
   fake_job();
   for (int i = 0; i < 3; ++i) ed.frame();
-  (void)ed.repaint->take_due(std::chrono::steady_clock::now() + std::chrono::hours(1));
-  // The frames before may have left requests of their own; taking everything due within the next
-  // hour clears them, so a deadline found after this frame can only come from this frame.
+  // The frames before may have left requests of their own; with those cleared, a deadline found
+  // after the next frame can only come from that frame.
+  clear_frame_requests();
   ed.frame();
   EXPECT_FALSE(ed.repaint->deadline().has_value()) << "the progress window keeps the loop running";
   EXPECT_TRUE(app->exports.export_job);
@@ -222,12 +247,7 @@
   app->exports.start_export(app->session.project(), out, app->repaint());
   // The settings are accepted and a job starts; the refusal comes later, from ffmpeg, as an event.
   ASSERT_TRUE(app->exports.export_job);
-  // Frames have to keep running, since only they take in the worker's events. The sleeps alone
-  // allow 6000 × 5 ms = 30 s before the test gives up.
-  for (int i = 0; i < 6000 && app->exports.export_job; ++i) {
-    ed.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  run_until_export_ends();
   EXPECT_FALSE(app->exports.export_job);
   ASSERT_TRUE(app->exports.export_failure);
   EXPECT_EQ(app->exports.export_failure->display_name, "refused.webm");
@@ -250,12 +270,9 @@
   EXPECT_EQ(dialogs->panels().front(), export_save_panel("Clip.mp4", "MP4 Video", "mp4"));
   const fs::path out = ed.root() / "Clip.mp4";
   dialogs->answer(out);
-  // One loop covers two waits, the panel's answer and then the export. It relies on the frame that
-  // takes the answer also starting the job; with a gap between them the loop would stop too early.
-  for (int i = 0; i < 6000 && (app->file_dialog_rx || app->exports.export_job); ++i) {
-    ed.frame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // One call covers two waits, the panel's answer and then the export. It relies on the frame that
+  // takes the answer also starting the job; with a gap between them the wait would stop too early.
+  run_until_export_ends();
   EXPECT_FALSE(app->exports.export_job);
   // The streamed text is evaluated only when the check fails, that is when there is a notice to
   // dereference.
